IncludeExclude does not cope with its own failures. The result of the module's exclusion before timing is ignored, and the bare side runs even when the request is still in the resolution, which adds its changes a second time. Any early exit also leaves the module held, and later benchmarks in the same program then measure altered plan rows without a word.

A failing step should be reported as that step, the bare side must not work on a request in the wrong state, the module should be released however IncludeExclude ends, and later runs should be skipped when the data is no longer as set up.

IncludeExclude works on a database that lives as long as the program, because setup() hands every benchmark the same Setup. That is fine while each inclusion is followed by a successful exclusion. The present code relies on this in several places without checking it, and when it does not hold, the error shows up somewhere other than where it happened.

The first place is the check before timing. The module's inclusion is tested, but the result of ours(m, su, A::Exclude) is thrown away and bareApply(su, +1) follows at once. Take a plan row of 500 and a change of 100. The module's inclusion makes it 600. If the exclusion then fails, the bare inclusion makes it 700, and SameAnswer compares 600 with 700. The benchmark reports that the two inclusions write different rows, when the real fault is a failed exclusion.

The second place is the timed loop. The module's lambda may return with ok false after a successful inclusion and a failed exclusion. When its turn comes first, the bare lambda still runs. The same row goes from 600 to 700 and back to 600, and the bare exclusion then sets STATUS to 1 and ID_UCHWALY to null. The request now looks as if it were outside the resolution while its changes are still in the plan rows. That is worse than the failed exclusion alone, because the status no longer gives the problem away.

The third place is what happens afterwards. Only the last line of IncludeExclude calls ReleaseInstance, so each early return after AcquireFor leaves the module held. MoveOverItems, which is registered after IncludeExclude, would then probably join that old instance instead of opening a new one. It would also read totals that include limits of the open resolution, so it would measure altered data. Both of its sides read the same altered data, so their comparison cannot notice. A repeated IncludeExclude is no better: it takes before from whatever rows it finds, so a leftover 600 becomes the accepted starting point.

bareApply already reads the request's STATUS with a lock and discards the value. That value is what tells whether the step makes sense, so I use it. An inclusion is refused when STATUS is already 9, and an exclusion is refused when it is not 9. A refusal rolls back, which drops the lock, and returns false. I compare with 9 alone rather than demanding exactly 1 before an inclusion. The value 9 is what the bare inclusion itself writes, and the module presumably writes the same, whereas I would have to check that the module's exclusion always ends at exactly 1.

With that in place the loop needs no extra condition between the two sides. If the module's exclusion fails, the bare inclusion sees 9 and refuses, so the row stays at 600 and is not taken through 700. If the module's inclusion fails and its work is rolled back, the request is still outside, and the bare pair runs harmlessly. I test the module's flag first, since a refusal by the bare side is then only a consequence. Each side gets its own message.

I considered cleaning up after a failed exclusion by calling bareApply(su, -1), and I decided against it. The bare side changes only the plan rows and the request's row. The module's inclusion also copies the request's task versions as new current versions, and the bare exclusion would leave those behind. The data would look restored without being so. Trying the module's exclusion again would probably just repeat the failure.

So the later runs have to recognise that the data has changed. rowsAtStart() keeps the digest of the resolution's plan rows, and main has it taken before any benchmark runs. asSetUp() compares the current rows with that digest, checks that the request's STATUS is not 9, and skips the benchmark otherwise. Both conditions are needed: the status catches a request left inside, and the rows catch a step that reported success but did not restore the amounts. The function commits after its reads, so the module does not open inside the transaction used for checking.

IncludeExclude and MoveOverItems both call asSetUp() first. In IncludeExclude, before becomes a reference to the digest from the start, so a repeated run is held to the original rows and not to the result of the previous run. In the example, a leftover 600 makes the next run skip, where today it would be accepted and measured.

In asSetUp() I compare the answers with operator== directly and do not go through SameAnswer. It is a precondition and not a comparison of two sides, and a single message about an earlier run says more than a report of differing rows. Where two results really are compared, SameAnswer stays, before timing now with a text that names what was compared, as the move over the items already does.

For the release I use a small local struct whose destructor calls ReleaseInstance. Repeating the call before each return would work today, but the function gains more exits with this change, and the next one added would be easy to miss. It is declared right after the test of module, so nothing is released when AcquireFor gave none. Being declared before turns, it is destroyed after it, so the release still comes after turns.report(state), as now.

Before timing, I also compare the rows with before after the module's exclusion and again after the bare one. Today a bare exclusion that fails to restore the rows is noticed only in the first iteration, where the check of afterOurs comes first and blames the module. The added reads lie outside the loop. Inside it, the bare side gains one comparison of an integer it already fetched, which is negligible beside its statements.

The existing runs pin down the successful path: all three iterations must finish, and MoveOverItems must still run afterwards. To exercise the failure, one could make the module's exclusion throw through its beforeItem hook. IncludeExclude should then report the exclusion, the plan row should stay at 600 with no second addition, and MoveOverItems should be skipped. With only MoveOverItems selected, main still takes the digest first, so it runs as before.

@@ -8,7 +8,9 @@
 //    transactions with their locks, checks and re-reads), against the same changes of the plan rows
 //    through one bare MERGE in one transaction each; after both sides the plan rows
 //    of the resolution are checked back where they were, and once before timing the two inclusions
-//    are checked to write the same rows.
+//    are checked to write the same rows and the two exclusions to take them back.
+// A benchmark is skipped when an earlier one left the request in the resolution or its plan rows
+// changed: the figures would be those of other data.
 #include "BenchMain.h"
 #include "WnioskiBench.h"
 
@@ -35,16 +37,49 @@
     return a;
 }
 
+// The STATUS of a request included into a resolution.
+constexpr int kIncluded = 9;
+
+// The plan rows as the set-up left them, read once before the first benchmark.
+const bench::Answer& rowsAtStart()
+{
+    static const bench::Answer rows = planRows(setup().m.dm->DB, setup().resolution);
+    return rows;
+}
+
+// Whether the request is out of the resolution and the plan rows are those of the set-up; the
+// benchmark is skipped otherwise.
+bool asSetUp(benchmark::State& state, Setup& su)
+{
+    db::Connection& conn = su.m.dm->DB;
+    const int status = conn.scalar(s("select STATUS from PB_WNIOSKI_WPI where ID_WNIOSKU=:W"), {{s("W"), su.request}}).toInt();
+    const bench::Answer now = planRows(conn, su.resolution);
+    conn.commit();
+    if (status != kIncluded && now == rowsAtStart()) return true;
+    state.SkipWithError("an earlier run left the request included or the plan rows changed");
+    return false;
+}
+
+// Releases the module on every way out of a benchmark that acquired it.
+struct ModuleHeld {
+    ~ModuleHeld() { multiyear::TdtmWnioskiWPI::ReleaseInstance(); }
+};
+
 // The bare inclusion (sign +1) or exclusion (-1) of the request's changes, one transaction, set-based:
 // one MERGE driven by the request's changes adds each to its plan row or inserts it (inclusion), or
 // deletes the row equal to its change and takes the others back (exclusion), in NUMERIC(18,4) as the
 // module adds in Decimal. IDD and RODZAJ as expressions: their indexes (few distinct values) are not
-// to drive the look-up of the plan row.
-void bareApply(Setup& su, int sign)
+// to drive the look-up of the plan row. False, with nothing changed, when the request is already
+// included (inclusion) or is not (exclusion).
+bool bareApply(Setup& su, int sign)
 {
     db::Connection& c = su.m.dm->DB;
     const QVariantMap wu{{s("W"), su.request}, {s("U"), su.resolution}};
-    c.scalar(s("select STATUS from PB_WNIOSKI_WPI where ID_WNIOSKU=:W with lock"), {{s("W"), su.request}});
+    const int status = c.scalar(s("select STATUS from PB_WNIOSKI_WPI where ID_WNIOSKU=:W with lock"), {{s("W"), su.request}}).toInt();
+    if ((status == kIncluded) == (sign > 0)) {
+        c.rollback();
+        return false;
+    }
     const QString merge = s("merge into PB_ZADANIA_K k using (select ID_ZADANIA, ROK, ID_ZF, cast(KWOTA as numeric(18,4)) as KWOTA"
                             " from PB_WNIOSKI_WPI_ZF where ID_WNIOSKU=:W) z on (k.ID_ZADANIA=z.ID_ZADANIA and k.ROK=z.ROK and k.ID_ZF=z.ID_ZF"
                             " and k.ID_UCHWALY=:U and k.IDD+0=0 and (k.RODZAJ||''='P' or k.RODZAJ||''='Z'))");
@@ -62,6 +97,7 @@
                        : s("update PB_WNIOSKI_WPI set STATUS=1, ID_UCHWALY=null, DECYZJAJST=null, LASTMODIFY=CURRENT_TIMESTAMP where ID_WNIOSKU=:W"),
               sign > 0 ? wu : QVariantMap{{s("W"), su.request}});
     c.commit();
+    return true;
 }
 
 bool ours(multiyear::TdtmWnioskiWPI& m, Setup& su, multiyear::TdtmWnioskiWPI::TAction a)
@@ -74,53 +110,69 @@
 void IncludeExclude(benchmark::State& state)
 {
     Setup& su = setup();
+    if (!asSetUp(state, su)) return;
     multiyear::TdtmWnioskiWPI* module = AcquireFor(state, su);
     if (!module) return;
+    ModuleHeld held;
     multiyear::TdtmWnioskiWPI& m = *module;
     db::Connection& conn = su.m.dm->DB;
     using A = multiyear::TdtmWnioskiWPI::TAction;
-    const bench::Answer before = planRows(conn, su.resolution);
-    // Both inclusions write the same rows.
+    const bench::Answer& before = rowsAtStart();
+    // Both inclusions write the same rows, and each exclusion takes them back.
     if (!ours(m, su, A::Include)) {
         state.SkipWithError("the inclusion failed");
         return;
     }
     const bench::Answer oursIncluded = planRows(conn, su.resolution);
-    ours(m, su, A::Exclude);
-    bareApply(su, +1);
+    if (!ours(m, su, A::Exclude)) {
+        state.SkipWithError("the exclusion failed");
+        return;
+    }
+    if (!bench::SameAnswer(state, planRows(conn, su.resolution), before, "the plan rows after the module's exclusion")) return;
+    const bool bareIn = bareApply(su, +1);
     const bench::Answer bareIncluded = planRows(conn, su.resolution);
-    bareApply(su, -1);
-    if (!bench::SameAnswer(state, oursIncluded, bareIncluded)) return;
+    if (!bareIn || !bareApply(su, -1)) {
+        state.SkipWithError("the bare side found the request in the wrong state");
+        return;
+    }
+    if (!bench::SameAnswer(state, oursIncluded, bareIncluded, "the plan rows of the two inclusions")) return;
+    if (!bench::SameAnswer(state, planRows(conn, su.resolution), before, "the plan rows after the bare exclusion")) return;
 
     bench::Turns turns;
     for (auto _ : state) {
         bench::Answer afterOurs, afterBare;
-        bool ok = true;
+        bool ok = true, bareOk = true;
+        // After a failed exclusion of the module the bare inclusion refuses: the changes are not
+        // added twice.
         turns.run(
             [&] { ok = ours(m, su, A::Include) && ours(m, su, A::Exclude); },
-            [&] {
-                bareApply(su, +1);
-                bareApply(su, -1);
-            },
+            [&] { bareOk = bareApply(su, +1) && bareApply(su, -1); },
             [&] { afterOurs = planRows(conn, su.resolution); }, [&] { afterBare = planRows(conn, su.resolution); });
         if (!ok) {
-            state.SkipWithError("an action failed");
+            state.SkipWithError("an action of the module failed");
+            return;
+        }
+        if (!bareOk) {
+            state.SkipWithError("the bare side found the request in the wrong state");
             return;
         }
         if (!bench::SameAnswer(state, afterOurs, before) || !bench::SameAnswer(state, afterBare, before)) return;
     }
     state.counters["changes"] = benchmark::Counter(double(kItems * kYears * kSources));
     turns.report(state);
-    multiyear::TdtmWnioskiWPI::ReleaseInstance();
 }
 BENCHMARK(IncludeExclude)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void MoveOverItems(benchmark::State& state) { MoveOverItemsOf(state, setup()); }
+void MoveOverItems(benchmark::State& state)
+{
+    Setup& su = setup();
+    if (asSetUp(state, su)) MoveOverItemsOf(state, su);
+}
 BENCHMARK(MoveOverItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv, bench::App::Widgets, [] { setup(); });
+    return bench::RunBenchmarks(argc, argv, bench::App::Widgets, [] { rowsAtStart(); });
 }
